FindComponent only searches the components that the receiver owns directly, so reaching a component owned by another owned component takes one call and one null check per level, and a component cannot look up a sibling without going through its owner first.

Let FindComponent also accept a dotted path: "Panel.dataset1" means the dataset1 owned by Panel, and each leading dot starts the search one owner higher, so ".dataset1" names a sibling. Letter case stays ignored, malformed paths find nothing, and plain names, naming rules and the duplicate-name check keep behaving as they do now.

FindComponent today rejects an empty name and then walks FComponents once, comparing each FName with the whole of AName through SameText. That is a one-level search. If a form owns a Panel and Panel owns dataset1, the form cannot be asked for dataset1 in one call. The caller has to find Panel, check the pointer, and then ask Panel. A component that wants a sibling has to fetch its owner and check that for null as well.

The need follows from the ownership model, which is a tree of named components. SetName keeps names unique among the components of one owner, ignoring letter case, so a sequence of names identifies at most one component below a given starting point. The information for a nested lookup is therefore already there, and only the search is missing.

A dot is a safe separator because it cannot occur in a name. SetName throws for any value that IsValidName refuses, and IsValidName allows letters, digits and underscores. A string with a dot in it can therefore never match a component today, and giving it a meaning takes nothing away from a caller that passes a plain name. The callers I know of pass names such as "dataset1", "OTHER" and "missing", which contain no dot.

The obvious alternative is to make the plain search recursive, so that "dataset1" is found at any depth. I reject that because names are unique only within one owner. Two panels may each own a dataset1, and the result would then depend on insertion order. It would also turn some lookups that return nullptr today into hits. A path keeps the caller explicit about which component is meant. A separate lookup function would work too, but it would leave two entry points for one question, while the argument of FindComponent has room for the extension.

The one-level loop moves into a helper, FindOwned, which takes the owner and a single name. It uses only the public ComponentCount, Components and Name, so it can be a free function beside IsValidName. It keeps the rule that an empty name finds nothing. That rule matters, because components without a name have an empty FName and would otherwise match an empty step of a path.

SetName should call FindOwned directly rather than FindComponent. The value has already passed IsValidName and is not empty at that point, so both calls would give the same answer. Still, the duplicate check is a question about one owner and one name, and it should not depend on how paths are read. The comparison with this and the text of the exception remain as they are.

FindComponent then has two parts. The first consumes leading dots, and for each of them it moves Start from the current component to its FOwner. If there is no owner, it returns nullptr. The second part cuts AName at the next separator, looks that step up in Start, and returns at once if nothing is found or if no separator is left. Otherwise the component just found becomes the new Start, and the search goes on with the rest of the text.

Take a form that owns Panel, where Panel owns dataset1. With the present lines, calling FindComponent("Panel.dataset1") on the form compares the whole string with "Panel", finds no match and returns nullptr. With the new lines the separator is found at position 5, the step "Panel" gives the panel, the first 6 characters are dropped, and "dataset1" is looked up in Panel and returned. A call with "dataset1" alone on the form still returns nullptr, because the form does not own it directly.

For a sibling, suppose Panel owns both dataset1 and KNN, and dataset1 is asked for ".knn". At present ".knn" is compared with the names of whatever dataset1 owns, and the result is nullptr. The new lines move Start to Panel, look up "knn" there, and return KNN because SameText ignores letter case. Two leading dots would start at the form instead. A component can also find itself this way, since ".dataset1" asked of dataset1 searches the list that contains it, and that is a consistent result.

Malformed paths need no code of their own. "Panel." finds the panel and then looks up an empty step, so it yields nullptr rather than the panel. "Panel..dataset1" meets an empty step in the middle and fails in the same way, so dots climb only at the front of a path. A lone "." on an owned component leaves an empty name after the move, and an empty string reaches FindOwned unchanged, so both give nullptr. On a component without an owner, any leading dot gives nullptr. No case throws, which fits a lookup that reports a miss by its return value.

One consequence deserves a comment at the top of the file. An owner's Notification passes a removal on to the components it still owns, so siblings hear about each other without asking. A component reached by path may belong to a different owner, and the one that holds the pointer may then not be told when it is destroyed. Whoever keeps such a pointer should ask for it with FreeNotification. The description of FindComponent in its declaration speaks only of an owned component with that name. It still holds for plain names but is worth extending separately, so the path rules are written down next to the implementation.

Tests should pin down a two-step and a three-step path, mixed letter case in a step, a sibling through one leading dot, and a start two owners higher. They should also cover a missing first step, a missing last step, "Panel.", "Panel..dataset1", ".", the empty string, and a leading dot on a component without an owner, all of which expect nullptr. It is also worth asserting that a nested name alone is not found from the outer owner, that SetName still throws for a name containing a dot, and that it still refuses a duplicate among siblings.

@@ -5,9 +5,18 @@
 // it owns (last created first), and finally leaves its own owner, whose
 // Notification passes the removal on to the remaining owned components, so
 // siblings never keep a pointer to a destroyed sibling.
+//
+// Lookup goes by name or by path. A path joins names with '.', each naming
+// a component owned by the one before it ("Panel.dataset1"), and every
+// leading '.' starts the search one owner higher (".dataset1" is a sibling
+// of the component that is asked). A component reached by path may belong
+// to another owner, whose removals are not passed on to the one that looked
+// it up, so whoever keeps the pointer asks for free notification.
 #include "Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Convert.h"
 #include "Exceptions.h"
@@ -46,6 +55,11 @@
 }
 
 namespace {
+// Separates the names in a path given to FindComponent. IsValidName admits
+// only letters, digits and '_', so no component name contains it and a path
+// is never mistaken for a plain name.
+constexpr char PathSeparator = '.';
+
 bool IsValidName(const std::string& S) {
   if (S.empty()) return true;
   if (S.size() > 255) return false;
@@ -53,14 +67,27 @@
   if (!Alpha(S[0])) return false;
   return std::all_of(S.begin(), S.end(), [&](char C) { return Alpha(C) || (C >= '0' && C <= '9'); });
 }
+
+// One level of lookup: the component owned directly by Owner with that name,
+// letter case ignored, or nullptr. An empty name finds nothing, although
+// components without a name may exist.
+TComponent* FindOwned(const TComponent& Owner, std::string_view AName) {
+  if (AName.empty()) return nullptr;
+  for (int32_t I = 0; I < Owner.ComponentCount(); ++I) {
+    TComponent* C = Owner.Components(I);
+    if (SameText(C->Name(), AName)) return C;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TComponent::SetName(const std::string& Value) {
   if (Value == FName) return;
-  // Names are stored in streams as short strings and looked up as identifiers.
+  // Names are stored in streams as short strings and looked up as identifiers,
+  // alone or as the steps of a path.
   if (!IsValidName(Value)) throw Exception("'" + Value + "' is not a valid component name");
   if (FOwner && !Value.empty()) {
-    TComponent* Other = FOwner->FindComponent(Value);
+    TComponent* Other = FindOwned(*FOwner, Value);  // siblings only, never a path
     if (Other && Other != this) throw Exception("A component named " + Value + " already exists");
   }
   FName = Value;
@@ -73,10 +100,22 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  // Leading separators climb: each moves the start to the next owner up.
+  const TComponent* Start = this;
+  while (!AName.empty() && AName.front() == PathSeparator) {
+    Start = Start->FOwner;
+    if (!Start) return nullptr;
+    AName.remove_prefix(1);
+  }
+  // The remaining steps descend. A plain name is a path of one step; an empty
+  // step ("A..B", "A.") finds nothing.
+  for (;;) {
+    const size_t End = AName.find(PathSeparator);
+    TComponent* Found = FindOwned(*Start, AName.substr(0, End));
+    if (!Found || End == std::string_view::npos) return Found;
+    Start = Found;
+    AName.remove_prefix(End + 1);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
